The dashboard panel shows an error as wrapped text, but only breaks it between words. A long unbroken run, such as a file path or an identifier, runs past the right edge and its end is lost. The opposite case is bad too: an error of dozens of lines takes all the height it asks for and pushes the sections far down.

Long runs should wrap within the line's width. An error should take at most six lines, with an ellipsis when text is left out, and hovering over such a shortened error should show the whole text. Errors that already fit should look as they do now.

The height of an error line comes from `errorHeight`, which asks `QFontMetrics::boundingRect` for the wrapped text with `Qt::TextWordWrap` and keeps only the height of the result. `paintError` then hands the same text and the same flag to `QPainter::drawText`. The two agree with each other, but they share two weaknesses.

The first weakness is the wrapping mode. `Qt::TextWordWrap` breaks at word boundaries, so a run without a break opportunity stays on one line however wide it is. `boundingRect` reports that excess in its width, which `errorHeight` ignores. `drawText` clips to its rectangle, so the end of the run disappears without any sign that something is missing. Errors often carry such runs, and the useful part may well be at the end.

The second weakness is that the height has no limit. The measuring rectangle is 10000 pixels high precisely so that the text can grow, and `errorHeight` returns whatever comes out. An error that carries a tool's whole output therefore becomes a very tall line above the sections. The list can scroll, but the user has to scroll past the error to reach the pull requests.

Two inputs show this, taking a callout line of 15 pixels without leading for the arithmetic. At a viewport width of 420 the text gets 376 pixels. An unbreakable run 700 pixels wide measures as one line today, so the height is 16 + 4 = 20 and the last 324 pixels of the run are clipped. With breaks allowed inside the run it takes two lines, the height is 30 + 4 = 34, and all of it is visible. An error of forty short lines takes 600 + 4 = 604 pixels today, and with a limit of six lines it takes 90 + 4 = 94.

The smallest conceivable step is to combine `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in both calls. I don't take it, because I am not sure that the combination prefers word boundaries, and breaking ordinary sentences in the middle of words would be worse than what we have. It also does nothing about the height, and it gives no way to learn where the sixth line ends. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` states the wanted rule exactly and exposes each line.

Once the lines are broken by hand, measuring and painting have to use the same result, or text is cut off again in a new way. So one function, `layOutError`, returns the line strings, the top of each line, the total height and whether text was left out. `errorHeight` reads the height, `paintError` draws the strings at their tops, and the tooltip reads the flag. The width they pass comes from one small helper, `errorTextWidth`, which takes the 12 and the 20 off the frame's width, so the agreement no longer rests on two separate sums.

Errors that fit today must keep their look. As far as I know, Qt's own formatting starts each line on a whole pixel and puts the font's leading between lines, not before the first. I follow the same steps: the running bottom starts at minus the leading, and each top is the ceiling of the bottom plus the leading. The first top is therefore 0. The minimum of 16 for the icon and the 4 pixels of margin stay in `errorHeight`, so a one-line error of 15 pixels still gives 20.

`QTextLayout` does not treat a newline as a line break, while `drawText` does that conversion itself. The text is therefore prepared first: newlines become `QChar::LineSeparator`, and carriage returns and tabs become spaces. Without this, a multi-line error would collapse into a single paragraph. The separators are taken out of the strings before they are drawn, so that drawing one line never starts another.

The sixth line needs care. When it is reached and text remains after it, I take everything from that line's start, turn separators into spaces and elide it to the width with `Qt::ElideRight`. Eliding only the text of the sixth line would not do, because that text already fits and would show no ellipsis. If the remainder happens to fit after joining, for example two very short final lines, then nothing is lost. The flag is set only when the elided string differs from the remainder, so such an error gets no tooltip.

The tooltip is what makes the limit acceptable, because otherwise the end of a long error would be out of reach. `helpEvent` already answers for rows and stack headers, so the error joins them as one more branch. It responds inside `frameRect`, which is the area the error takes without the room above and below it. An error shown whole leaves the tip empty, and `RowListView::showToolTip` hides the tooltip for an empty tip.

A plain tooltip does not wrap by itself, so passing the raw text could open a window wider than the screen, which would bring the first problem back in another place. I reuse `layOutError` with no line limit and a width of 480, then join the lines with newlines. That width is measured in the callout font, while the tooltip has its own font, so the real width is only approximately 480. It still has to be checked how `showToolTip` treats text that looks like markup, since an error could contain some. The existing tips pass plain strings in the same way.

I considered making a click expand the error in place. That needs a record of whether the error is expanded, which has to survive repaints and trigger a new measurement, and the delegate has no member for it. A tooltip keeps the change inside this class and needs no state. Raising the limit instead would only move the problem, and six lines leave room for an ordinary message with some detail.

Cost is not a concern. The layout stops at the sixth line while measuring and painting, so a huge error is probably cheaper to lay out than it is today, although eliding still has to look at the remainder. The tooltip lays out the whole text, but only when the pointer rests on a shortened error. At very narrow widths `WrapAtWordBoundaryOrAnywhere` still places at least one character on each line, so the loop always advances.

Tests can go through the static `PanelDelegate::height` with an error item. A short text should give the same height as before. An unbroken run wider than the text width should give more than one line's height. Texts of six, seven and forty lines long enough to overflow should pin the limit, with the last two equally high. A help event over a forty-line error should produce a tip that contains its last line, and one over a short error should produce none. Comparisons should be against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * take off, and painting, clicks and tooltips start from them, so a hit lands where something was
  * drawn. A press on a fix button stores the row's key in m_fixPressed, paint reads it to draw the
  * button pressed, and the release runs the action only if it comes on that same button.
+ * layOutError alone breaks an error's text into lines, for the height, the painting and the
+ * tooltip of an error that is too long to show whole.
  */
 #include "paneldelegate.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // Four pixels above and below a 15-pixel text line; paintEmpty takes the same fours off again.
 constexpr int emptyHeight = 4 + 15 + 4;
 constexpr int spinnerHeight = 60;
+// A longer error ends in an ellipsis, so that it does not push the sections out of sight.
+constexpr int maxErrorLines = 6;
+// Where the lines of a shortened error's tooltip are broken.
+constexpr int errorToolTipWidth = 480;
 constexpr int stackHeaderTop = 4;
 // The panel's list is this wide before its first layout gives the viewport a width.
 constexpr int defaultWidth = 408;
@@ -57,16 +65,84 @@
     return (width > 100 ? width : defaultWidth) - 2 * sideInset;
 }
 
-// The wrapping width has to match paintError, which takes 6 off each side and 20 for the icon: a
-// viewport of 420 leaves 408 - 32 = 376. The height of 10000 only gives the wrapped text room to
-// grow. The minimum of 16 holds the 15-pixel icon, and the last 4 are the 2 pixels that paintError
+struct ErrorLine
+{
+    QString text;
+    int top = 0; // below the top of the whole text
+};
+
+struct ErrorLayout
+{
+    QList<ErrorLine> lines;
+    int height = 0;
+    bool cut = false; // whether the last line had to leave some of the text out
+};
+
+// Breaks the text at word boundaries, and inside a word that is wider than a line. With a
+// `maxLines` above 0, the last line allowed takes all the text that remains, elided.
+ErrorLayout layOutError(QString text, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    for (QChar &c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetricsF metrics(calloutFont());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, calloutFont());
+    layout.setTextOption(option);
+    ErrorLayout result;
+    // The leading stands between the lines only, and every line starts on a whole pixel.
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int top = qCeil(bottom + metrics.leading());
+        bottom = top + line.height();
+        const int start = line.textStart();
+        if (result.lines.size() + 1 == maxLines && start + line.textLength() < text.size()) {
+            const QString rest = text.mid(start).replace(separator, QChar(u' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines.append({ shown, top });
+            break;
+        }
+        result.lines.append({ text.mid(start, line.textLength()).remove(separator), top });
+    }
+    layout.endLayout();
+    result.height = qCeil(bottom);
+    return result;
+}
+
+// paintError takes 6 off each side and 20 for the icon: a viewport of 420 has a frame of 408 and
+// leaves 376.
+int errorTextWidth(int frameWidth)
+{
+    return frameWidth - 12 - 20;
+}
+
+// The minimum of 16 holds the 15-pixel icon, and the last 4 are the 2 pixels that paintError
 // leaves above and below.
 int errorHeight(const QString &text, int width)
 {
-    const QFontMetrics metrics(calloutFont());
-    const QRect bounds
-        = metrics.boundingRect(QRect(0, 0, rowWidth(width) - 12 - 20, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return std::max(bounds.height(), 16) + 4;
+    return std::max(layOutError(text, errorTextWidth(rowWidth(width)), maxErrorLines).height, 16) + 4;
+}
+
+// The whole text of an error that is cut off; empty for one that is shown whole. A plain tooltip
+// does not wrap by itself, so its lines are broken here.
+QString errorToolTip(const QString &text, int frameWidth)
+{
+    if (!layOutError(text, errorTextWidth(frameWidth), maxErrorLines).cut)
+        return {};
+    const ErrorLayout whole = layOutError(text, errorToolTipWidth, 0);
+    QStringList lines;
+    for (const ErrorLine &line : whole.lines)
+        lines.append(line.text);
+    return lines.join(u'\n');
 }
 
 // The rectangle a row's pull-request row takes (inside a stack entry's rail and indent).
@@ -116,9 +192,11 @@
         painter, QRectF(rect.left(), rect.top(), 15, 15), QStringLiteral("exclamationmark.triangle"), Palette::red());
     painter->setFont(calloutFont());
     painter->setPen(Palette::red());
-    // Moving the left edge by 20 clears the icon and gives the width that errorHeight wrapped the
-    // text at; a different inset here would cut off lines.
-    painter->drawText(rect.adjusted(20, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text);
+    // Moving the left edge by 20 clears the icon and leaves errorTextWidth, the width that
+    // errorHeight broke the text at; a different inset here would cut off lines.
+    const ErrorLayout layout = layOutError(item.text, errorTextWidth(frame.width()), maxErrorLines);
+    for (const ErrorLine &line : layout.lines)
+        painter->drawText(rect.adjusted(20, line.top, 0, 0), Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 void paintHover(QPainter *painter, const QRect &frame)
@@ -323,6 +401,10 @@
         tip = PRRowPainter::toolTipAt(*item.content, prRowRect(item, labelRect(item, option.rect)), event->pos());
     } else if (item.kind == PanelItem::Kind::stackHeader) {
         tip = StackHeader::toolTipAt(*item.stack, labelRect(item, option.rect), event->pos());
+    } else if (item.kind == PanelItem::Kind::error) {
+        const QRect frame = frameRect(item, option.rect);
+        if (frame.contains(event->pos()))
+            tip = errorToolTip(item.text, frame.width());
     }
     // The other kinds pass an empty tip. The event counts as handled either way, so the base class
     // adds no tooltip of its own.
